The disconnect confirmation shows the device name after the message and wraps it over as many lines as it needs. A very long name makes the card very tall and pushes the title and buttons apart. Limit the message with its name to six lines, ending a name that does not fit with an ellipsis. Names that fit today must look the same.

MessageBlock appends the device name to the fixed message and asks QTextLayout for lines until none are left. Nothing in that loop counts the lines, so the text decides the height by itself. The logout code passes `device.name` straight into the dialog, so the length is whatever the device is called. The wrap mode, `WrapAtWordBoundaryOrAnywhere`, prevents a name from running past the side of the card, but it does so by turning extra width into extra height. What is missing is a limit in the vertical direction.

The limit belongs inside MessageBlock. The comment on its constructor says that the layout code and the card painter each build their own block, and that their wraps must agree. If I shortened the name in only one of those callers, the measured height and the painted lines would differ. With the cut in the constructor, the same name, `k` and width lead to the same shortened text in both. A cap on the number of characters would be simpler, but it would be a poor measure in a proportional font, since a line holds far more narrow letters than wide ones. Counting real lines avoids that guess.

When `createLine()` yields a seventh line, its `textStart()` is where the sixth line ended. I step back one cursor position from there, append an ellipsis and start the layout again with `_height` at zero. If the ellipsis still spills over, the same step repeats from the new seventh line. Each pass ends the name at an earlier position, so the loop terminates. When a whole word moves down together with the ellipsis, the next pass drops that word, so the cut tends to fall between words. An unbroken name loses one character at a time. I use `previousCursorPosition()` rather than subtracting one because device names can contain emoji, and half of a surrogate pair would be drawn as a broken glyph.

Suppose the line box is 20 high and the message with its name wraps to ten lines. The present loop accepts all ten, which makes 200 of height. With the limit, the seventh line triggers the cut, and the block settles at six lines, or 120, with the name ending in an ellipsis. If the text takes three lines, the new condition is false on every pass, and the result is 60 both before and after. The limit of six is a judgement: it leaves several lines for the name below the message, which is generous for a real device name.

Only the name may be shortened. `nameEnd` is clamped to `nameStart`, and once they are equal the condition no longer holds, so a message that fills more than six lines by itself is still laid out in full instead of looping. The format range has to be set again after the cut, so that the ellipsis is as white and bold as the name. The constructor comment says that the text is laid out once, which stops being true, so I reword it. Tests should pin down that two very long names of different lengths give the same message height, that a short name keeps its height, and that a long name made of emoji is handled without hanging.

@@ -46,10 +46,15 @@
   return {ZelkFonts::kRaleway, D::kMessageSize * k, 400, 1.4, QColor::fromRgba(D::kMessageColour)};
 }
 
-// The message and the device name after it, in white and bolder, centred, wrapping at words.
+// The message and the device name after it, in white and bolder, centred, wrapping at words. A name
+// that would take the text past kMaxLines lines is cut short and ends with an ellipsis.
 class MessageBlock {
  public:
-  // Lays the text out once, so height() and paint() use the same lines. The layout code and the
+  // Counts the message's own lines too. It bounds the card's height, which would otherwise grow
+  // with the length of the name.
+  static constexpr int kMaxLines = 6;
+
+  // Settles the lines here, so height() and paint() use the same ones. The layout code and the
   // card painter each build their own block, and their wraps agree only if both pass the same
   // name, k and width.
   MessageBlock(const QString& deviceName, double k, double width, const QPaintDevice* device)
@@ -74,10 +79,26 @@
     _layout->setTextOption(option);
     _layout->beginLayout();
     const double box = _style.size * _style.lineHeight;
+    // Where the shown part of the name ends in `text`; it moves back when the name is cut short.
+    int nameEnd = static_cast<int>(text.size());
     while (true) {
       QTextLine line = _layout->createLine();
       if (!line.isValid()) {
         break;
+      }
+      // One line too many: cut the name before this line and lay the text out afresh. The ellipsis
+      // may itself spill over, and then the next pass cuts further back. The message is never cut,
+      // so with no name left to shorten the lines run on.
+      if (_layout->lineCount() > kMaxLines && nameEnd > nameStart) {
+        // Steps by cursor positions, not by QChars, so an emoji in the name is not split.
+        nameEnd = std::max(nameStart, _layout->previousCursorPosition(line.textStart()));
+        _layout->endLayout();
+        _layout->setText(text.left(nameEnd) + QChar(0x2026));
+        // One longer than the name's part, so the ellipsis looks like the name.
+        _layout->setFormats({{nameStart, nameEnd - nameStart + 1, name}});
+        _height = 0;
+        _layout->beginLayout();
+        continue;
       }
       // A width below zero, possible when the padding exceeds the card, is treated as zero.
       line.setLineWidth(std::max(0.0, width));
